A power value below -1000 is coloured green exactly like a genuine -1000, whereas a value above 1000 turns both halves of the column white. Power off the bottom of the scale should show white too, so that an out-of-range figure is not mistaken for a valid minimum.

In gonghao_cell_look the colour is chosen by a chain that tests v < 0.0f first. That branch takes every negative value, however far below the scale, and only the positive side is compared with GONGHAO_MAX. The white branch is therefore reached from above 1000 and never from below -1000. The stretch factors cannot reveal the difference either, because n is already limited to -1000 .. 1000.

With -1500, n is -1000 and barStretch is 1000, and the present chain gives a transparent upperStyle and a green lowerStyle, which is the same look as for -1000. With 1500, both styles are white. After the change -1500 also gives white for both styles, while -1000 stays green and 1000 stays red.

I decide whether the value is off the scale once, from v itself, and test that before the sign. It has to use v and not n, since n has lost the excess. It also treats fractions alike at both ends: -1000.5 is truncated to -1000 but still counts as off the scale, just as 1000.5 already does. Turning the positive side red instead would also make the ends agree, but it would hide bad values at both of them. Once the off-scale case is out of the way, look.positive is enough to choose between red and green. The frames and stretch factors need no change, so a value below the scale still has its box on the lower part.

NaN is replaced with 0 before the comparison, so it keeps the red upper style. The fuel-tank page runs its power values through clamp_gonghao first, so its columns probably look the same as before; the difference matters to a caller that hands over a raw value. A test should pin down -1000 as green, -1000.5 and -1500 as white, and 1000 and 1500 as red and white. Whether an existing test expects green below the scale still has to be checked.

@@ -97,6 +97,8 @@
 {
     if (std::isnan(v))
         v = 0.0f;
+    // Decided on the value as given: n below is limited and no longer tells -1500 from -1000.
+    const bool offScale = v < -GONGHAO_MAX || v > GONGHAO_MAX;
     const int max = int(GONGHAO_MAX);
     const int n = truncated_within(v, -max, max);
     // The bar and the rest share 1000 parts: -250.7 is truncated to -250, giving a bar of 250 and
@@ -109,15 +111,15 @@
     look.barStretch = n == 0 ? 1 : std::abs(n);
     look.upperFrame = look.positive ? 1 : 0;
     look.lowerFrame = look.positive ? 0 : 1;
-    if (v < 0.0f) {
-        look.upperStyle = NONE;
-        look.lowerStyle = GREEN;
-    } else if (v <= GONGHAO_MAX) {
+    if (offScale) {
+        look.upperStyle = WHITE;  // beyond either end of the scale
+        look.lowerStyle = WHITE;
+    } else if (look.positive) {
         look.upperStyle = RED;
         look.lowerStyle = NONE;
     } else {
-        look.upperStyle = WHITE;  // above the scale
-        look.lowerStyle = WHITE;
+        look.upperStyle = NONE;
+        look.lowerStyle = GREEN;
     }
     return look;
 }
